The lazy generator does not notice when it is used again while it is still producing an item. If the code behind a running next() calls next(), send(), throw() or close() on the same generator, the call goes ahead: it may hit an iterator that does not exist yet, take items out of turn, or end the generator mid-step. gi_running also reads False throughout. We want it to behave like a Python generator: each of these calls raises ValueError "generator already executing" and leaves the running step undisturbed, and gi_running is True while an item is being produced.

The generator keeps one integer, state, with three values: 0 before the first item, 1 from then on, and 2 once finished. Value 1 covers two different situations. The generator may be idle between two items, or it may be in the middle of a call to start or PyIter_Next. Nothing in the object tells them apart, so gen_iternext, gen_throw and gen_close cannot refuse a call that arrives in the middle of a step, and gen_running can only answer False.

The worst moment is the first step. gen_iternext sets state to 1 before it calls start, and g->iter is assigned only after start and PyObject_GetIter have returned. Suppose that the iterable's __iter__ calls next(g) on the same generator. Under the present lines that inner call sees state 1, skips the start block and passes a null g->iter to PyIter_Next, which needs a real iterator, so the interpreter can go down instead of raising. Under the new lines the inner call finds state 3 and raises ValueError with the text "generator already executing". If __iter__ lets that error through, guarded returns null, the generator finishes, and the outer next() reports the same ValueError.

A later step goes wrong more quietly. Take an iterator that yields 1 and then 2, and whose __next__ calls g.close() while it is producing 1. Today close() succeeds: gen_finish sets state to 2 and drops the iterator that the outer PyIter_Next is still working with. The outer call can still hand back 1, but the following next() stops at once and 2 is lost without any error. With the change, close() raises ValueError inside __next__. If the iterator catches it, the outer call returns 1, state goes back to 1, and the next call gives 2.

I give the running step its own state value, 3, rather than adding a separate boolean to GeneratorObject. A boolean would need its own initial value and would have to be reset on every way out of gen_iternext, and forgetting one reset would leave a generator that refuses every call for good. With a state value, gen_finish already overwrites 3 with 2 on failure and on exhaustion, so the one transition I have to write is back to 1 after an item has been produced. Because state becomes 3 before the start block, I first remember whether it was 0, and that remembered value decides whether start runs.

The refusal sits in one small helper, gen_refuse_running, which sets the ValueError and returns true when state is 3. gen_iternext calls it first, and gen_throw and gen_close call it before gen_finish, so a refused call changes neither state, iter nor captured. send() produces its items through gen_iternext, so it should inherit the refusal, and the error that is set there should keep it from reporting StopIteration. In gen_throw the argument count is still checked first, so a call with no arguments keeps its TypeError even in the middle of a step.

gen_finish may release the last reference to the iterator, and a destructor that runs then might call next() on the generator again. By that time state is already 2, so such a call just sees a finished generator, as it does now. Another thread that calls next() while a step has let go of the GIL now gets the ValueError too, which is also what a Python generator does.

gi_running becomes a plain comparison of state with 3. It therefore stays False before the first item, between items and after the end, and code that only looks at an idle generator sees no difference. The program's namespace views return these generators through make_generator with a start function and a captured value. Neither that call nor the GenStart signature changes, and ordinary iteration over a listing gives the same items in the same order.

A test should use an iterable whose __iter__ and __next__ run a callback that can reach the generator. It should pin down that next(), send(None), throw(KeyError) and close() each raise ValueError from inside a step, and that the remaining items still arrive when the callback catches the error. It should also check that gi_running is True inside the callback and False between items, and that after an uncaught ValueError the generator is exhausted.

@@ -535,7 +535,7 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* weaklist;
-    int state;  // 0 not started, 1 running through the items, 2 finished
+    int state;  // 0 not started, 1 waiting between two items, 2 finished, 3 producing an item
 };
 
 static int gen_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -570,14 +570,26 @@
     Py_CLEAR(g->iter);
     Py_CLEAR(g->captured);
 }
+// start and the iterator can run arbitrary Python code, which may reach this same generator. While
+// an item is being produced, resuming or ending the generator is refused with CPython's own error.
+// Returns true when that ValueError has been set.
+static bool gen_refuse_running(GeneratorObject* g) {
+    if (g->state != 3) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
 // Returning null with no error set signals exhaustion under the tp_iternext protocol. The first
 // call runs start under guarded, so a C++ failure there becomes a Python error and ends the
 // generator.
 static PyObject* gen_iternext(PyObject* self) {
     auto* g = reinterpret_cast<GeneratorObject*>(self);
+    if (gen_refuse_running(g)) return nullptr;
     if (g->state == 2) return nullptr;
-    if (g->state == 0) {
-        g->state = 1;
+    // State 3 covers start as well as the iterator's own step. It is left through gen_finish, or
+    // for state 1 once an item has been produced.
+    const bool first = g->state == 0;
+    g->state = 3;
+    if (first) {
         PyObject* it = guarded([&]() -> py::object {
             py::object iterable = g->start(g->captured);
             return steal(PyObject_GetIter(iterable.ptr()));
@@ -591,7 +603,10 @@
     // PyIter_Next returns null both at the end and on error. Either way the generator finishes,
     // and any error stays set for the caller.
     PyObject* item = PyIter_Next(g->iter);
-    if (!item) gen_finish(g);
+    if (item)
+        g->state = 1;
+    else
+        gen_finish(g);
     return item;
 }
 // The sent value is otherwise ignored. Plain exhaustion is turned into StopIteration, as send()
@@ -614,6 +629,8 @@
         PyErr_Format(PyExc_TypeError, "throw expected at least 1 argument, got %zd", nargs);
         return nullptr;
     }
+    // A generator in the middle of a step is left as it is.
+    if (gen_refuse_running(reinterpret_cast<GeneratorObject*>(self))) return nullptr;
     // The body is a plain loop over the items: nothing catches the exception,
     // so the generator ends and the exception comes back out.
     gen_finish(reinterpret_cast<GeneratorObject*>(self));
@@ -645,17 +662,22 @@
     }
     return nullptr;
 }
-// Only finishes the generator: nothing runs inside it, so no GeneratorExit is delivered.
+// Only finishes the generator: between items nothing runs inside it, so no GeneratorExit is
+// delivered. During a step the call is refused.
 static PyObject* gen_close(PyObject* self, PyObject*) {
-    gen_finish(reinterpret_cast<GeneratorObject*>(self));
+    auto* g = reinterpret_cast<GeneratorObject*>(self);
+    if (gen_refuse_running(g)) return nullptr;
+    gen_finish(g);
     Py_RETURN_NONE;
 }
 static PyObject* gen_repr(PyObject* self) {
     return PyUnicode_FromFormat("<generator object %U at %p>", reinterpret_cast<GeneratorObject*>(self)->qualname,
                                 self);
 }
-// Reports False in every state.
-static PyObject* gen_running(PyObject*, void*) { Py_RETURN_FALSE; }
+// True only while an item is being produced, so code outside a step reads False.
+static PyObject* gen_running(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<GeneratorObject*>(self)->state == 3);
+}
 
 static PyMethodDef gen_methods[] = {
     {"send", (PyCFunction)gen_send, METH_O, nullptr},
